The full-disk recording tests always give the recording an empty disk, while a real full disk holds the user's other files. Today nothing in them would notice if cleaning up after a cut recording also took a neighbouring file, left a stray file behind, or kept the room of a removed recording occupied. Please cover recordings that share the disk with files of similar names. Those files must stay byte for byte as they were, the folder must hold no leftovers, and a recording that is removed must give its room back, so that another one can start there.

The parameterised test mounts a small tmpfs, records until the disk is full and then looks at one path. When `c.plays` is true it asserts that the file exists and inspects its contents. Otherwise it expects `std::filesystem::exists(path)` to be false. Each of these checks is about the recording itself, and the recording is the first thing ever put on that disk.

That leaves a gap in what the tests can say about a full disk. A disk usually becomes full because other things are on it, and the recorder has a path that deletes a file after a failure. Deletion is an operation here that can destroy something the user already had, yet no file exists in these tests that could be destroyed by mistake. I have no sign that the recorder gets this wrong. The weakness is that the tests would stay green if it did.

The case that matters most is `header-only.mp4` on 4096 bytes, because there the recording is removed. Suppose a later clean-up deleted everything that shares the recording's stem. With the present lines the folder is otherwise empty, so `exists(path)` is false and the test passes. With a neighbour called `shared-header-only.png` beside `shared-header-only.mp4`, the same mistake leaves `shared-header-only.mp4.bak` as the sole name in the folder. The comparison with the two expected names then fails, and the failure message shows which one is missing.

This is why I choose the names of the neighbours with care instead of using something neutral like `other.bin`. One neighbour is the recording's name with the extension replaced by `.png`, as a screenshot with the same stem would have. The other is the full name with `.bak` appended. Together they catch a clean-up that works by stem and one that works by prefix, whereas an unrelated name would survive both.

The room on the disk needs attention, because the outcome of each case depends on how much the recorder gets. If I put files on the existing 256 KiB disk, the recording would have less than today, and I would be testing a new limit without meaning to. So the disk grows by exactly what the neighbours take. With two files of 32 KiB each, the disk is 327680 bytes, the files use 65536 of them, and 262144 remain, which is the 256 KiB that `cut.mp4` has. For the removed recording the disk is 12288 bytes with two files of 4096, which leaves the same 4096 bytes as `header-only.mp4`.

These sizes are whole pages on a machine with 4 KiB pages, so tmpfs rounding does not eat into the recording's share. The existing 4096-byte case already relies on small pages in much the same way, so I am not adding a new kind of assumption.

I express the sharing as a further field of `FullDiskCase`, `otherBytes`, with a default of 0. The existing entries keep their three initialisers and their meaning, and `OtherFiles` creates nothing when the size is 0. A second fixture would be the alternative, but it would have to repeat the mount, the recording and the playback checks, and the two copies could drift apart. `PrintTo` mentions the neighbours when there are any, so that a failing case can be recognised from its description.

I compare the neighbours by content and not just by existence or size. A file can be truncated and rewritten, or overwritten in place, and still exist. Each one gets a simple byte pattern with its own seed, so the two files differ from each other as well. `Changed()` returns the names of the files that no longer match. A failure therefore prints one or two names instead of tens of kilobytes of binary data.

The same function serves as a check of the set-up. A write to a small tmpfs can fall short, and a neighbour that was never fully written would be reported later as damage done by the recorder. Asserting that `Changed()` is empty before the recording starts keeps these two causes apart. The files have to be created after the mount has succeeded, since files made earlier would lie in the folder underneath the tmpfs and take no room on it.

Looking at the complete list of names in the folder adds something that checking single paths cannot. It also shows a file that nobody expected, such as a temporary one left next to the output. The expected set is the neighbours, plus the recording when it is to be kept. `RecordingFile` is opened on the path it is given and the manager makes one output, so I expect no further names there. This comparison also runs for the cases without neighbours, which then require a folder with just the recording or with nothing.

For the removed recording I also compare the free room before and after. On Linux an unlinked file keeps its blocks while something still has it open, so `exists(path)` can be false while the disk remains just as full. For a user with a full disk that would be an unpleasant result. `std::filesystem::space` reports the free bytes, and tmpfs accounts in pages, so the two values should be exactly equal once the recorder is gone. I measure after `RecordUntilTheDiskIsFull` has returned, when its local objects have been destroyed.

I leave out the equivalent comparison for recordings that are kept. There the correct figure is the file size rounded up to a page, and a tolerance wide enough to be safe would hide a small reservation that was not returned. Exact equality is available for the removed file, so that is where the check says something definite.

The practical consequence of returned room is that another recording can start, so a separate test makes two attempts on one 4096-byte disk. `first.mp4` ends with the disk error and disappears, and `second.mp4` then has to begin and end in the same way. After each attempt the folder must be empty and the free room must equal the initial value. If the first attempt kept its page, the room check would fail after it, and the second attempt would have no space for its header.

The test for a codec without a decoder gets neighbours too, because there the recorder has to decide to keep a file it cannot judge. Its disk grows from 256 KiB by twice `kOtherBytes`, so the room for the recording stays 256 KiB, and its own checks stay in place. The cost is running time: the two extra playing cases, `shared.mp4` and `shared.avi`, each have to fill a further 256 KiB, probably about as long as their `cut` counterparts take. I limit the sharing to two playing containers for that reason, since the clean-up probably does not depend on the container. The cases where the recording is removed should be short.

@@ -1,6 +1,8 @@
 // Recordings cut by a full disk, on a small tmpfs in a private mount
 // namespace: what reached the disk plays (ffprobe reads pictures from it),
 // and a file of which nothing plays is removed, the error still reported.
+// Other files on the same disk stay as they were, and a removed recording
+// gives its room back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 #include "media/recorder/EnCoderManager.h"
@@ -31,9 +38,15 @@
     const char* file;
     long diskBytes;
     bool plays;  // false: nothing of it can play, and it is gone
+    // The size of each of the two files already on the disk (OtherFiles); their
+    // room comes out of diskBytes. 0: the recording has the disk to itself.
+    long otherBytes = 0;
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.file << " on " << c.diskBytes << " bytes"; }
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+    *os << c.file << " on " << c.diskBytes << " bytes";
+    if (c.otherBytes > 0) *os << " shared with two files of " << c.otherBytes << " bytes";
+}
 
 class RecorderFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -140,6 +153,69 @@
     EXPECT_EQ(m.GetError().Text, "硬件(磁盘)存储空间不足");
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The free room of the file system mounted on a folder, in bytes.
+std::uintmax_t FreeBytes(const std::filesystem::path& folder) { return std::filesystem::space(folder).free; }
+
+// Two files that lie beside the recording before it starts, named so that a
+// careless clean-up would take them too: the recording's name with another
+// extension, and its whole name with something appended.
+class OtherFiles {
+public:
+    // bytes: the size of each; 0 makes none.
+    OtherFiles(const std::string& recording, long bytes) {
+        if (bytes <= 0) return;
+        Add(std::filesystem::path(recording).replace_extension(".png"), bytes, 1);
+        Add(recording + ".bak", bytes, 2);
+    }
+
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& file : m_files) names.insert(file.first.filename().string());
+        return names;
+    }
+    // The names of those that do not hold what was written to them.
+    std::set<std::string> Changed() const {
+        std::set<std::string> names;
+        for (const auto& file : m_files)
+            if (FileBytes(file.first) != file.second) names.insert(file.first.filename().string());
+        return names;
+    }
+
+private:
+    void Add(const std::filesystem::path& path, long bytes, size_t seed) {
+        std::string content(static_cast<size_t>(bytes), '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + seed) % 251);
+        std::ofstream(path, std::ios::binary) << content;
+        m_files.emplace_back(path, content);
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::string>> m_files;
+};
+
+// After the recording at path ended: its folder holds the other files as they
+// were written, the recording itself when it was kept, and nothing else.
+void ExpectNothingElseTouched(const std::string& path, const OtherFiles& others, bool kept) {
+    const std::filesystem::path recording(path);
+    std::set<std::string> expected = others.Names();
+    if (kept) expected.insert(recording.filename().string());
+    EXPECT_EQ(NamesIn(recording.parent_path()), expected);
+    EXPECT_EQ(others.Changed(), std::set<std::string>()) << "the recording damaged other files";
+}
+
 TEST_P(RecorderFullDiskTest, WhatReachedTheDiskPlaysOrTheFileIsGone) {
     const FullDiskCase& c = GetParam();
     testsupport::TempDir dir{"tovanel-fulldisk"};
@@ -148,7 +224,11 @@
     EnCoderParam param;
     param.UseHwEnCoder = false;
     const std::string path = (dir.path() / c.file).string();
+    const OtherFiles others(path, c.otherBytes);
+    ASSERT_EQ(others.Changed(), std::set<std::string>()) << "the other files could not be written";
+    const std::uintmax_t roomBefore = FreeBytes(dir.path());
     ASSERT_NO_FATAL_FAILURE(RecordUntilTheDiskIsFull(path, param, AV_PIX_FMT_YUV420P));
+    ExpectNothingElseTouched(path, others, c.plays);
 
     if (c.plays) {
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -164,6 +244,8 @@
         EXPECT_NEAR(stated, content, 0.25) << "the stated length is not that of what the file holds";
     } else {
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A removed file that something still held open would keep its room.
+        EXPECT_EQ(FreeBytes(dir.path()), roomBefore) << "the removed recording still takes room";
     }
 }
 
@@ -172,7 +254,29 @@
                                            FullDiskCase{"cut.avi", 256 * 1024, true},
                                            FullDiskCase{"cut.flv", 256 * 1024, true},
                                            FullDiskCase{"cut.wmv", 256 * 1024, true},
-                                           FullDiskCase{"header-only.mp4", 4096, false}));
+                                           FullDiskCase{"header-only.mp4", 4096, false},
+                                           // As much room for the recording as above, beside two other files.
+                                           FullDiskCase{"shared.mp4", (256 + 2 * 32) * 1024, true, 32 * 1024},
+                                           FullDiskCase{"shared.avi", (256 + 2 * 32) * 1024, true, 32 * 1024},
+                                           FullDiskCase{"shared-header-only.mp4", 3 * 4096, false, 4096}));
+
+// A recording that was removed leaves the disk as it found it: the next one
+// starts there, and ends the same way.
+TEST(RecorderFullDisk, ARemovedRecordingLeavesItsRoomToTheNext) {
+    testsupport::TempDir dir{"tovanel-fulldisk"};
+    testsupport::PrivateTmpfs disk(dir.str(), 4096);
+    if (!disk.Ok()) TOVANEL_SKIP_UNLESS_CI("no private tmpfs: " << disk.Error());
+    EnCoderParam param;
+    param.UseHwEnCoder = false;
+    const std::uintmax_t roomBefore = FreeBytes(dir.path());
+    for (const char* file : {"first.mp4", "second.mp4"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir.path() / file).string();
+        ASSERT_NO_FATAL_FAILURE(RecordUntilTheDiskIsFull(path, param, AV_PIX_FMT_YUV420P));
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>());
+        EXPECT_EQ(FreeBytes(dir.path()), roomBefore);
+    }
+}
 
 // A recording in a codec this process has no decoder for (the C64's
 // multicolour pictures in AVI, which read back as a video stream of an
@@ -182,14 +286,18 @@
     ASSERT_NE(avcodec_find_encoder(AV_CODEC_ID_A64_MULTI), nullptr);
     ASSERT_EQ(avcodec_find_decoder(AV_CODEC_ID_A64_MULTI), nullptr) << "a decoder exists: pick another codec";
     testsupport::TempDir dir{"tovanel-fulldisk"};
-    testsupport::PrivateTmpfs disk(dir.str(), 256 * 1024);
+    constexpr long kOtherBytes = 32 * 1024;
+    testsupport::PrivateTmpfs disk(dir.str(), 256 * 1024 + 2 * kOtherBytes);
     if (!disk.Ok()) TOVANEL_SKIP_UNLESS_CI("no private tmpfs: " << disk.Error());
     EnCoderParam param;
     param.UseHwEnCoder = false;
     param.VideoCodecId = AV_CODEC_ID_A64_MULTI;
     const std::string path = (dir.path() / "c64.avi").string();
+    const OtherFiles others(path, kOtherBytes);
+    ASSERT_EQ(others.Changed(), std::set<std::string>()) << "the other files could not be written";
     ASSERT_NO_FATAL_FAILURE(RecordUntilTheDiskIsFull(path, param, AV_PIX_FMT_YUV420P));
     ASSERT_TRUE(std::filesystem::exists(path)) << "a recording was removed on a guess";
+    ExpectNothingElseTouched(path, others, true);
     EXPECT_EQ(FfprobeCounts(path).frames, -1) << "nothing here decodes it";
     EXPECT_GE(PacketsEnd(path, "v"), 0.3);
     // Finished: it states a length. (How far this codec's few, many-picture
